The player can choose between the full desktop and a scaled window only at the start, with --window. Switching during a game means quitting and starting again. Let Alt+Enter switch between the two while the program runs. A program that opened full-screen should get a sensibly sized window, and one that had a window should return to it. The game should not receive that Enter press.

Whether the program fills the desktop or runs in a window is settled in sdl_open from the config, and nothing in the key handling changes it later. In sdl_event, each SDL_KEYDOWN and SDL_KEYUP that host_keymap_sdl knows goes straight to host_post_key, so Alt+Enter is currently just another key for the game. SDL can switch an existing window with SDL_SetWindowFullscreen, so the renderer, the texture and the game state need not be rebuilt. That makes destroying and reopening the window unnecessary.

Leaving full-screen needs care. SDL gives a window back the place it had before it went full-screen, which is right for a program started with --window, including after the player has resized it. A window created full-screen has no such earlier place, and its remembered size is probably the whole desktop. I therefore keep window_placed, which sdl_open sets from config.windowed. When it is false, the first switch to a window asks sdl_window_placement for a windowed place, using the latest frame size, and applies that size and position. After that the flag is true and SDL's own memory is enough. Recomputing the place on each return would be simpler, but it would discard a size the player has chosen.

The Enter press has to be taken as a whole. If only the press were withheld, the game would get a release without a press, and the repeats of a held key would either reach it or switch the mode again and again. So the decision is made on the first press, when repeat is 0, and toggle_held carries it through the repeats to the release. If Enter goes down first and Alt joins later, the press remains the game's, because repeats do not change the decision. The Alt key itself still reaches the game, so its idea of whether Alt is held stays right. Only SDL_SCANCODE_RETURN counts, so the keypad Enter is left alone.

Take a full-screen start with a 640 x 480 frame on a desktop whose usable area is 1280 x 1024. Today Alt+Enter posts the Enter press and release, and the window stays as it is. With the new behaviour neither is posted, the window leaves full-screen, and it becomes 1280 x 960, centred, since the largest whole factor that fits is 2. A second Alt+Enter fills the desktop again. Enter without Alt gives toggle_held the value false and goes to host_keymap_sdl as it does now.

If SDL refuses the switch, the function returns before it touches the size, and the press is still withheld. The resize events should probably bring a redraw and keep the mouse mapping right, but that needs a check on a real display. A test should pin down that no Enter message is posted from the press to the release, that a held key switches once, and that a resized window comes back at its own size. It also has to be checked that the game gives Alt+Enter no meaning of its own.

@@ -23,6 +23,8 @@
     uint32_t wake_event = 0;
     SDL_Joystick *joystick = nullptr;
     SDL_Cursor *cursors[10] = {};
+    bool window_placed = false;   // the window has a place to go back to from full screen
+    bool toggle_held = false;     // the Enter of an Alt+Enter is still down
     std::vector<uint32_t> pixels;
 };
 
@@ -114,6 +116,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    sdl.window_placed = config.windowed;
     sdl.frame_width = config.width;
     sdl.frame_height = config.height;
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
@@ -174,6 +177,44 @@
                          host_picture_coordinate(y, fit.y, fit.height, sdl.frame_height));
 }
 
+// Switches between the whole desktop and a window. SDL gives a window its
+// former place back, but one that opened on the whole desktop has none: the
+// first time it is placed as a scaled window for the latest frame.
+void sdl_toggle_fullscreen()
+{
+    if (sdl.window == nullptr)
+        return;
+    const bool to_window = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const uint32_t mode = to_window ? 0u : (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(sdl.window, mode) != 0 || !to_window || sdl.window_placed)
+        return;
+    host_config config;
+    config.windowed = true;
+    config.width = sdl.frame_width;
+    config.height = sdl.frame_height;
+    const sdl_window_place place = sdl_window_placement(config);
+    SDL_SetWindowSize(sdl.window, place.width, place.height);
+    SDL_SetWindowPosition(sdl.window, place.x, place.y);
+    sdl.window_placed = true;
+}
+
+// Alt+Enter switches the window; true for an Enter event that belongs to it
+// (the press, its repeats and its release), which the game does not get.
+bool sdl_toggle_key(const SDL_KeyboardEvent &key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN)
+        return false;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        sdl.toggle_held = (key.keysym.mod & KMOD_ALT) != 0;
+        if (sdl.toggle_held)
+            sdl_toggle_fullscreen();
+    }
+    const bool taken = sdl.toggle_held;
+    if (key.type == SDL_KEYUP)
+        sdl.toggle_held = false;
+    return taken;
+}
+
 void sdl_event(const SDL_Event &event)
 {
     uint32_t virtual_key, scan;
@@ -192,7 +233,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (host_keymap_sdl(event.key.keysym.scancode, &virtual_key, &scan, &extended))
+        if (!sdl_toggle_key(event.key) &&
+            host_keymap_sdl(event.key.keysym.scancode, &virtual_key, &scan, &extended))
             host_post_key(event.type == SDL_KEYDOWN, virtual_key, scan, extended, event.key.repeat != 0);
         break;
     case SDL_MOUSEMOTION:
